The change map tests cover scrolling from the middle of the strip but not from its limits. Add checks that clicking the strip's first or last pixel row brings the view to the first or last row. Check too that a drag carried above or below the strip stops at that end. The side-by-side test is named for either column's map but uses only the right one, so the left map needs the same coverage, including a drag past its bottom. Where the rows are shorter than the view, a click below them must scroll nothing. Program behaviour stays as it is.

The change map exists so that a user can throw the view anywhere in the result, and the places people aim for most readily are its two ends. The present drag check presses at y 10 and moves to half the strip's height, then expects the middle of the content in the middle of the view to within two rows. That is a good check of the scaling, but it stays well inside the strip, where no limit comes into play.

The ends are different because two limits meet there. `ChangeMap::rowAt` is documented to clamp to the rows, and the scroll bar has its own minimum and maximum. A mistake in either would leave a mid-strip check green while the user could not reach the last rows, or while a pointer that slipped above the strip produced a negative row. So I want a separate test that asks only about the ends.

Here is the arithmetic for a click. `twoChanges(2000, 100, 1500)` gives 2001 rows, since one line is removed and another is added. If the strip is 400 pixels tall, pixel row 399 maps to row 1995 and not to the very last one. If a row is 20 pixels tall, centring row 1995 in a 400-pixel viewport asks for a top of 39710, while the content of 40020 pixels allows at most 39620. The bar therefore has to stop at its maximum. At pixel row 0 the row is 0, centring it asks for a negative top, and the bar has to stop at its minimum.

The check should compare the scroll bar's `value()` with its own `maximum()` and `minimum()`. Working out the expected pixel position in the test would repeat the row height and viewport arithmetic and could drift from the view's. Asking the bar states the intent directly: there is nothing further to scroll. I also assert first that the maximum exceeds the minimum, because otherwise both comparisons would hold for a view that cannot scroll at all.

The frame should follow to the ends as well. At the bottom I expect `visibleFrame().bottom()` to be no more than two pixels short of the strip's height, and at the top I expect `visibleFrame().top()` to be at most two. These bounds are deliberately one-sided. They say that the frame reaches the end, without fixing how its outline is rounded or whether a very thin frame is given some extra height.

For the drag, I leave the strip by 50 pixels on each side, because a user who holds the button and pulls quickly does exactly that. The order matters for the value of the check. The preceding click leaves the view at the top, so the drag goes below the strip first and must reach the maximum, and then goes above it and must come back to the minimum. Each expectation therefore needs a real movement and cannot pass on a leftover position. The button is released on pixel row 0, inside the widget, so the release itself is an ordinary one.

A drag event has to be built by hand here, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and sent through `QApplication::sendEvent`. The present drag check does this inline. With several more drags in two tests, copying the constructor each time would bury what each step means, so I move it into a small helper, `dragTo`, which takes the map and a y position. The existing check calls it with `map->height() / 2.0`, which yields the same event as before, and its expectation is untouched.

In the side-by-side test, the click goes to one third of the right column's map, and both columns must then stand at the same position. The left map is never used, although the test's name promises either column. `SideBySideView` documents that a click in either map brings both columns to the place clicked, so the mirrored case belongs there. I click the left map at two thirds and require the right column to move beyond where the first click left it. Plain equality would not be enough, since both columns already agree before the second click and would still agree if it did nothing.

After that, a drag that starts on the left map and ends 50 pixels below it should bring the right column's bar to its maximum, with the left column level with it. This joins the two concerns: the limit is reached from one column's strip and observed in the other. I take the strip's height from the left map itself, so the test does not assume a layout.

The last case is the short result of three added rows. The strip below them is already checked for its background colour and for having no tooltip, at `3 * row + 10`, but not for a click. A click there lies past the mapped rows and the content fits the view, so the vertical position must stay 0. It is a small check, but it covers the clamp where the mapped height is less than the strip's height, which the long results cannot do. It runs before the test sets its next result, so the later tooltip checks are unaffected.

@@ -31,6 +31,15 @@
             return row;
     // Returns -1 when no row has the type; the caller reads that as a row.
     return -1;
+}
+
+// Moves the pointer to `y` pixels from the top of `map` with the left button held; `y` may lie
+// outside the strip. The event is built and sent directly, so the map sees a drag in progress.
+void dragTo(ChangeMapView* map, double y)
+{
+    const QPointF point(6, y);
+    QMouseEvent move(QEvent::MouseMove, point, map->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(map, &move);
 }
 
 class ChangeMapTest : public ::testing::TestWithParam<bool> {};
@@ -101,6 +110,9 @@
     EXPECT_TRUE(sameColor(image.pixelColor(6, 3 * row + 10), strip));
     // Below the last row there is no line, so there is no tooltip.
     EXPECT_TRUE(map->toolTipAt(3 * row + 10).isEmpty());
+    // All rows are in view, so a click there scrolls nothing.
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(6, 3 * row + 10));
+    EXPECT_EQ(view.scrollPosition().y(), 0);
 
     // Either half of a modified pair is named as the summary counts it.
     view.setResult(test::diff({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("c")}));
@@ -132,14 +144,40 @@
 
     // A drag keeps scrolling.
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(6, 10));
-    // A move event with the left button held is built and sent directly, so the map sees a drag in
-    // progress. Dragging to mid-height should centre the middle of the content to within two rows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, map->height() / 2.0),
-                     map->mapToGlobal(QPointF(6, map->height() / 2.0)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(map, &move);
+    // Dragging to mid-height should centre the middle of the content to within two rows.
+    dragTo(map, map->height() / 2.0);
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(6, map->height() / 2));
     EXPECT_NEAR(view.scrollPosition().y() + view.viewport()->height() / 2.0, view.rowCount() * view.rowHeight() / 2.0,
                 view.rowHeight() * 2.0);
+}
+
+TEST_P(ChangeMapTest, TheEndsOfTheStripReachTheFirstAndTheLastRow)
+{
+    test::AppearanceScope scope(GetParam());
+    InlineView view;
+    view.resize(700, 420);
+    view.setResult(twoChanges(2000, 100, 1500));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ChangeMapView* map = view.changeMap();
+    const QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+
+    // The rows at either end cannot be centred: the view stops at the end, and the frame with it.
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(6, map->height() - 1));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GE(map->visibleFrame().bottom(), map->height() - 2.0);
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(6, 0));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_LE(map->visibleFrame().top(), 2.0);
+
+    // A drag that leaves the strip stops at the end it left by.
+    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(6, 10));
+    dragTo(map, map->height() + 50.0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    dragTo(map, -50.0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(6, 0));
 }
 
 TEST_P(ChangeMapTest, EitherColumnsMapBringsBothColumnsThere)
@@ -156,6 +194,19 @@
     QTest::mouseClick(right->changeMap(), Qt::LeftButton, {}, QPoint(6, right->changeMap()->height() / 3));
     EXPECT_GT(left->scrollPosition().y(), 0);
     EXPECT_EQ(left->scrollPosition().y(), right->scrollPosition().y());
+
+    // A click two thirds down the left column's map takes both further.
+    ChangeMapView* leftMap = left->changeMap();
+    const int before = right->scrollPosition().y();
+    QTest::mouseClick(leftMap, Qt::LeftButton, {}, QPoint(6, leftMap->height() * 2 / 3));
+    EXPECT_GT(right->scrollPosition().y(), before);
+    EXPECT_EQ(left->scrollPosition().y(), right->scrollPosition().y());
+    // A drag past its bottom takes both to the last row.
+    QTest::mousePress(leftMap, Qt::LeftButton, {}, QPoint(6, leftMap->height() * 2 / 3));
+    dragTo(leftMap, leftMap->height() + 50.0);
+    QTest::mouseRelease(leftMap, Qt::LeftButton, {}, QPoint(6, leftMap->height() - 1));
+    EXPECT_EQ(right->verticalScrollBar()->value(), right->verticalScrollBar()->maximum());
+    EXPECT_EQ(left->scrollPosition().y(), right->scrollPosition().y());
 }
 
 // The instances are named "light" and "dark" after the parameter.
